Filling a scaled polygon when memory runs out throws std::bad_alloc, so the routine given to setOutOfMemoryRoutine never hears of it. Outlining the same polygon does reach that routine. A program that installs its own ending there should get it for both calls.

When no buffer can be had, scaledFillPoly should report "memory ran out" to the installed routine. If that routine returns, it should draw nothing, leave the caller's points unscaled and return 0. Polygons as small as those of the logo should need no heap memory for their coordinates in either call, and no coordinate buffer should stay allocated afterwards.

The two polygon calls need the same thing, a temporary array of x, y pairs in int form, but they get it in different ways. scaledFillPoly keeps a static std::vector<int> and resizes it to twice n. scaledDrawPoly calls std::malloc, checks the result for null, and on failure passes "memory ran out" to outOfMemory before returning 0.

The cause of the gap is the vector. When resize cannot get its memory it throws std::bad_alloc, and nothing in scaledFillPoly catches that exception or turns it into a call of outOfMemory. The comment in scaledDrawPoly already explains that malloc is used there because a vector would throw instead. The same argument applies to filling, yet the fill takes the path that this comment warns about.

This matters because the routine is a program's chosen way to end. The courseware installs fatalError through setOutOfMemoryRoutine, so it clearly wants to decide what happens when memory runs out. If a fill throws and no caller catches the exception, the program terminates without that routine ever running. The default routine, which prints the message with con_printf and lets the program continue, is bypassed in the same way.

One possible solution is a try block around resize that calls outOfMemory from the handler. It would close the gap, but it would leave two allocation schemes and two copies of the failure message that have to agree. It would also keep the static vector, whose capacity stays at the largest polygon ever filled. I prefer one small class, PointBuffer, which owns the pairs for a single call, reports a failure itself and frees its memory in the destructor. Both polygon functions then follow the same rule because they use the same code.

Dropping the static vector raises the question of cost, since filling would otherwise go to the heap on every call. The logo draws its polygons through scaledFillPoly, and graphics.h gives LOGO_MAX_POINTS as 118. An array for 118 points takes 236 ints, or 944 bytes with 4-byte ints, which is a modest amount of stack. PointBuffer therefore contains such an array and calls malloc only when n is greater than STACK_POINTS, which I set to LOGO_MAX_POINTS. Small shapes then need no heap allocation for their pairs, and that applies to outlines too, which today call malloc even for a triangle.

Take n = 4 as a first example. Today a fill resizes the vector to 8 ints, and an outline asks malloc for 32 bytes with 4-byte ints. With PointBuffer both calls use the array inside the object, so neither can report an out-of-memory failure for its pairs. At n = 118 that is still the case, because the comparison is n <= STACK_POINTS. At n = 119 the buffer asks malloc for 238 ints, or 952 bytes, and frees them when the function returns.

The second example is n = 1 << 28 on a machine that cannot supply the memory. The request is 2,147,483,648 bytes with 4-byte ints. Today scaledDrawPoly calls the routine and returns 0, while scaledFillPoly lets std::bad_alloc escape. Afterwards both call the routine once with "memory ran out", find ready() false if it returns, and give back 0 without drawing. For the outline this is the same request and the same message as before.

The order of work inside the fill matters because it overwrites the caller's array. The buffer has to be obtained before the first point is converted, so that a failure leaves every point in design coordinates. A caller can then fill the same array again later without scaling it twice. The loop also keeps its order of conversions: each coordinate is cast to int16_t in the array first, and that stored value goes into the buffer. fillpoly therefore receives the same numbers as it does today.

The outline must not take over that cast. It stores the scaled int values directly and leaves the caller's const array alone, so I keep the two loops separate and let them share only the storage. A common loop would have to choose one of the two conversions or take a switch for it, and either would be worse than a few similar lines.

The constructor is the right place to call outOfMemory, because the report then happens once per failed request and neither function can forget it. If the installed routine ends the program, nothing more is needed. If it returns, the buffer holds a null pointer and ready() tells the caller to stop. If it throws, there is no memory to release, because the routine is called only when malloc returned null. Copying is deleted, since a copy would free the same block twice and its pointer could refer to the array inside another object.

The visible change for callers is that a failed fill no longer throws std::bad_alloc from its coordinate buffer. Code that catches this exception around scaledFillPoly would have to rely on the installed routine instead; probably no such code exists, but that still has to be checked. The signatures stay the same, and so does the early return for n <= 0.

Three comments need attention. The one on outOfMemory names scaledDrawPoly as the unchecked caller, and that becomes PointBuffer. The one on scaledFillPoly describes the static buffer, which no longer exists, and should say instead what a failure leaves behind. setOutOfMemoryRoutine should state that the routine serves both polygon calls, because the description in graphics.h mentions only scaledDrawPoly.

A test should install a recording routine, request a fill that cannot be satisfied, and check for one call with "memory ran out", a result of 0 and unchanged points. It probably has to limit the address space first, because malloc may grant 2 GB on a large machine, and the loop would then read past a short array. Polygons of 118 and 119 points, filled and outlined, should match direct fillpoly and drawpoly calls with the scaled coordinates, so that both kinds of storage are covered. A small outline drawn with the recording routine installed should leave the record empty.

@@ -1,6 +1,5 @@
 // Shapes given in the 640 x 400 design space, drawn into a target box.
 #include <cstdlib>
-#include <vector>
 
 #include "graphics.h"
 #include "pc98.h"
@@ -8,6 +7,10 @@
 using namespace pc98;
 
 namespace {
+
+// Polygons of up to this many points are drawn without heap memory for their pairs. The largest
+// logo polygon fits; the array takes 944 bytes with 4-byte ints.
+constexpr int STACK_POINTS = LOGO_MAX_POINTS;
 
 // The mapping of one target box; the factors are doubles, the results cut
 // toward zero.
@@ -32,27 +35,64 @@
 void printOutOfMemory(const char* message) { con_printf("%s", message); }
 
 // Not null at any time, since setOutOfMemoryRoutine turns a null argument into the default;
-// scaledDrawPoly calls it unchecked.
+// PointBuffer calls it unchecked.
 OutOfMemoryRoutine outOfMemory = printOutOfMemory;
+
+// The x, y pairs handed to drawpoly or fillpoly, held for one call. A short polygon uses the array
+// inside the object and cannot run out of memory; a longer one gets a block of its own, which is
+// freed with the object.
+class PointBuffer {
+public:
+    // malloc reports failure as null, which can go to the installed routine; a vector would throw
+    // instead. When that routine returns, ready() is false and the shape has to be skipped.
+    explicit PointBuffer(int n) {
+        if (n <= STACK_POINTS) {
+            xy = fixed;
+            return;
+        }
+        heap = static_cast<int*>(std::malloc(size_t(n) * 2 * sizeof(int)));
+        if (!heap) outOfMemory("memory ran out");
+        xy = heap;
+    }
+    ~PointBuffer() { std::free(heap); }
+
+    // A copy would free the same block twice.
+    PointBuffer(const PointBuffer&) = delete;
+    PointBuffer& operator=(const PointBuffer&) = delete;
+
+    bool ready() const { return xy != nullptr; }
+    void set(int i, int x, int y) {
+        xy[size_t(i) * 2] = x;
+        xy[size_t(i) * 2 + 1] = y;
+    }
+    const int* data() const { return xy; }
+
+private:
+    int fixed[STACK_POINTS * 2];
+    int* heap = nullptr;  // null while the fixed array serves
+    int* xy = nullptr;    // the array in use: fixed or heap
+};
 
 }  // namespace
 
+// The routine serves both polygon calls, scaledFillPoly and scaledDrawPoly. It may end the program
+// or return; after a return the polygon is skipped.
 void setOutOfMemoryRoutine(OutOfMemoryRoutine routine) {
     outOfMemory = routine ? routine : printOutOfMemory;
 }
 
-// The points are overwritten, so passing the same array again scales it twice. The static buffer
-// keeps its capacity between calls and is shared by them.
+// The points are overwritten, so passing the same array again scales it twice. The buffer is
+// obtained before the first point is touched: when there is none, the array still holds design
+// coordinates and the caller gets 0.
 int scaledFillPoly(int x1, int y1, int x2, int y2, int n, PolyPoint* points) {
     if (n <= 0) return 0;
     const BoxScale s = boxScale(x1, y1, x2, y2);
-    static std::vector<int> xy;
-    xy.resize(size_t(n) * 2);
+    PointBuffer xy(n);
+    if (!xy.ready()) return 0;
     for (int i = 0; i < n; ++i) {
         points[i].x = int16_t(s.x(points[i].x));
         points[i].y = int16_t(s.y(points[i].y));
-        xy[size_t(2 * i)] = points[i].x;
-        xy[size_t(2 * i + 1)] = points[i].y;
+        xy.set(i, points[i].x, points[i].y);
     }
     fillpoly(n, xy.data());
     return 0;
@@ -60,21 +100,14 @@
 
 int scaledDrawPoly(int x1, int y1, int x2, int y2, int n, const PolyPoint* points) {
     if (n <= 0) return 0;
-    // malloc reports failure as null, which can go to the installed routine; a vector would throw
-    // instead.
-    auto* xy = static_cast<int*>(std::malloc(size_t(n) * 2 * sizeof(int)));
-    if (!xy) {
-        outOfMemory("memory ran out");
-        // Reached when the routine returns: the shape is skipped and the caller still gets 0.
-        return 0;
-    }
+    PointBuffer xy(n);
+    // Not ready when the routine returned: the shape is skipped and the caller still gets 0.
+    if (!xy.ready()) return 0;
     const BoxScale s = boxScale(x1, y1, x2, y2);
     for (int i = 0; i < n; ++i) {
-        xy[2 * i] = s.x(points[i].x);
-        xy[2 * i + 1] = s.y(points[i].y);
+        xy.set(i, s.x(points[i].x), s.y(points[i].y));
     }
-    drawpoly(n, xy);
-    std::free(xy);
+    drawpoly(n, xy.data());
     return 0;
 }
 
